The logging tests try the levels unevenly. The terminal check logs at info alone, so colour at the other levels goes untested, no test expects a TRACE line, and off is parsed but never installed. A mistake in one level's name, label, threshold or colour could slip through.

Please cover trace, debug, info, warn and error from the filter text to the line on standard error, and off as a filter that silences its target. Level names should be tried in lower, upper and capitalised form. Also check that spdlog's default logger writes as zel_gate at those five levels.

The clearest sign of the gap is log_on_a_terminal. It takes no argument and always calls info on the zel_gate logger, so the only coloured label it can ever produce is the one for INFO. If the sink gave warn or error no colour, or put the codes in the wrong place for them, this helper could not reveal it. The helper itself has to accept a level before a test can ask about the others.

The logging header promises more than that. It lists trace, debug, info, warn, error and off as the levels a filter can name, in any case, and it says that each line carries a level and a target. That is a small, closed set, so it is cheap to try all of it instead of picking samples. A slip in one entry, such as a label with the wrong padding, is the sort of mistake that samples miss.

I want one table that every new test reads. Each entry holds the name used in the filter text, the label expected in the output and the spdlog value. The label includes its padding, so info maps to " INFO" and trace to "TRACE". Without the table, the parsing test, the output test and the colour test would each repeat the same five names, and they could drift apart.

off needs separate treatment. It is a valid filter level, but it is not a level to log a line at. spdlog lets a message through when its level is at least the logger's level, and off is the highest value, so a message logged at off would pass even a logger set to off. I therefore keep kLevels to the five levels that lines are logged at, and filter_levels returns those five with off at the end for the tests that build filter text.

For parsing, success alone proves too little. The header says that a bare target is also a valid directive and enables all of its levels. If the parser failed to recognise "WARN" as a level, it would probably accept it as a target called WARN at trace. The test therefore compares the directives themselves. For "WARN" it expects one directive with an empty target and level::warn, and for "zel_gate=WARN" it expects the same level with the target zel_gate.

The spellings I try are lower case, upper case and a capital first letter. For off these are "off", "OFF" and "Off". They are derived from the table's name with std::toupper, which needs the cctype header, and the char goes through unsigned char first, as that function requires. Arbitrary mixtures such as "wArN" would add little, because a comparison that ignores case for these three forms very probably ignores it for the rest.

For the output, each child process installs one filter level and then logs a line at all five levels. The expected pattern is built by lines_from, which leaves out every level below the threshold and anchors both ends. With "zel_gate=warn" the child must write exactly two lines, " WARN zel_gate::db: at warn" and "ERROR zel_gate::db: at error", each after its timestamp. A debug line that slipped through, or a missing error line, breaks the match.

The same function handles the two ends of the range without special cases. With "zel_gate=trace" nothing is skipped and the pattern holds five lines, starting with TRACE. With "zel_gate=off" every entry is below the threshold, so the pattern is just "^$" and the child has to leave standard error empty. That is the strictest form of the check for off, because any stray output at all fails it.

Each threshold needs its own child, because the header says that install sets up the global sink once. That gives six death tests from one EXPECT_EXIT in a loop. The threadsafe style runs the binary again and finds the right death test by its index as well as its line, so a loop is safe. I stream lowest.name into the assertion, so that a failure says which filter level was in force.

The header also says that spdlog's default logger writes through the same sink as the target zel_gate. I test that with the filter "off,zel_gate=trace". The bare off would silence a logger with any unrelated target, while the longer zel_gate directive should let all five levels through. So five lines labelled zel_gate show both the target name and the level that the default logger takes. Here install has to be called explicitly, because nothing calls get first.

For the terminal, giving log_on_a_terminal a level parameter that defaults to level::info is the smallest change. Calls without an argument still log "line" at info, so the tests that use it that way keep their meaning. A second helper for the other levels would have to repeat the pseudo-terminal setup and the restoring of standard error, and that is the part most easily got wrong when copied.

The parameter brings one hazard. After logging, the helper reads from the terminal up to the end of the line. If the filter drops the message, no line arrives and the child would wait indefinitely. The comment on the helper has to state that the filter must allow the level, and the colour test sets the bare filter "trace" so that all five levels pass. It also loops over kLevels, so off is never logged.

In the colour test I look for an escape sequence, the padded label, another escape sequence and then " zel_gate: line". For error that means "ERROR" directly between two codes. I do not pin which colour each level gets, since the header promises colour but no palette, and a level may well use more than one sequence in a row. An unanchored pattern accepts that as long as a code touches the label on both sides. NO_COLOR is removed entirely here, which the header treats as permission to colour.

All of this rests on behaviour the header already describes, so the logging code itself should need no change. The point that leans most on inference is colour at all five levels, because the header speaks of colour in general and not level by level. The cost is twelve more child processes, six for the thresholds, one for the default logger and five for the colours, which seems acceptable for covering the full set.

@@ -3,7 +3,8 @@
  * what an installed logger writes to standard error. The parser and lookup are tested in process.
  * Installation is tested through death tests, since the setup happens once per process: each child
  * sets its environment first, logs, and exits, and the parent matches the exit code and output. A
- * pseudo-terminal stands in for a real one where colour matters.
+ * pseudo-terminal stands in for a real one where colour matters. The levels are listed in one table,
+ * so that parsing, thresholds, labels and colours are tried with the whole set.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +26,31 @@
 using base::logging::Filter;
 using base::logging::parse_filter;
 namespace level = spdlog::level;
+
+// A level as the filter text names it, as a log line labels it, and as spdlog knows it. Labels are
+// padded on the left to five characters.
+struct Level {
+    std::string name;
+    std::string label;
+    level::level_enum value;
+};
+
+// The levels that a filter can name and a line can be logged at, from the least to the most severe.
+const std::vector<Level> kLevels = {
+    {"trace", "TRACE", level::trace},
+    {"debug", "DEBUG", level::debug},
+    {"info", " INFO", level::info},
+    {"warn", " WARN", level::warn},
+    {"error", "ERROR", level::err},
+};
+
+// A filter can also name off. It is kept out of kLevels because off is the highest value, so a line
+// logged at it would pass even a logger that is set to off.
+std::vector<Level> filter_levels() {
+    auto levels = kLevels;
+    levels.push_back({"off", "", level::off});
+    return levels;
+}
 
 TEST(LogFilter, ParsesDirectives) {
     struct Case {
@@ -52,6 +79,26 @@
     }
 }
 
+// A bare name that is not recognised as a level would be read as a target, which parses too. So the
+// directives are compared, and not just the success.
+TEST(LogFilter, ReadsEachLevelNameInAnyCase) {
+    for (const auto& entry : filter_levels()) {
+        std::string upper = entry.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string capitalised = upper.substr(0, 1) + entry.name.substr(1);
+        const std::vector<Directive> everywhere = {{"", entry.value}};
+        const std::vector<Directive> ours = {{"zel_gate", entry.value}};
+        for (const auto& text : {entry.name, upper, capitalised}) {
+            auto bare = parse_filter(text);
+            ASSERT_TRUE(bare) << text;
+            EXPECT_EQ(bare->directives, everywhere) << text;
+            auto targeted = parse_filter("zel_gate=" + text);
+            ASSERT_TRUE(targeted) << text;
+            EXPECT_EQ(targeted->directives, ours) << text;
+        }
+    }
+}
+
 // One bad directive spoils the whole text, as in info,zel_gate=loud. A lone comma is refused
 // although empty parts between directives are skipped, because nothing is left.
 TEST(LogFilter, RejectsWhatIsNotAFilter) {
@@ -162,9 +209,54 @@
         testing::ExitedWithCode(0), line);
 }
 
-// Logs one line with standard error on a terminal (a pseudo-terminal), then writes what the
-// terminal received to the real standard error.
-void log_on_a_terminal() {
+// Logs one line at each level of kLevels, with the name of the level in the message.
+void log_at_each_level(spdlog::logger& logger) {
+    for (const auto& entry : kLevels) logger.log(entry.value, "at {}", entry.name);
+}
+
+// The pattern for the whole output of log_at_each_level through a logger for target, when the
+// filter allows lowest and above. For off it matches only empty output.
+std::string lines_from(level::level_enum lowest, const std::string& target) {
+    std::string lines = "^";
+    for (const auto& entry : kLevels) {
+        if (entry.value < lowest) continue;
+        lines += kTimestamp + (" " + entry.label + " " + target + ": at " + entry.name + "\n");
+    }
+    return lines + "$";
+}
+
+TEST_F(LoggingInstall, EachFilterLevelShowsItselfAndTheMoreSevereOnes) {
+    for (const auto& lowest : filter_levels()) {
+        EXPECT_EXIT(
+            {
+                setenv("ZEL_GATE_LOG", ("zel_gate=" + lowest.name).c_str(), 1);
+                setenv("NO_COLOR", "1", 1);
+                log_at_each_level(*base::logging::get("zel_gate::db"));
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), lines_from(lowest.value, "zel_gate::db"))
+            << lowest.name;
+    }
+}
+
+// The bare off silences unrelated targets, so the lines also show that the default logger takes its
+// level from the zel_gate directive.
+TEST_F(LoggingInstall, DefaultLoggerWritesAsTheZelGateTarget) {
+    EXPECT_EXIT(
+        {
+            setenv("ZEL_GATE_LOG", "off,zel_gate=trace", 1);
+            setenv("NO_COLOR", "1", 1);
+            base::logging::install();
+            log_at_each_level(*spdlog::default_logger());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), lines_from(level::trace, "zel_gate"));
+}
+
+// Logs one line at the given level with standard error on a terminal (a pseudo-terminal), then
+// writes what the terminal received to the real standard error. The filter must let the level
+// through, or the read below would wait for a line that never comes.
+void log_on_a_terminal(level::level_enum at = level::info) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::exit(4);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -178,7 +270,7 @@
     const int saved = dup(STDERR_FILENO);
     // Standard error is switched before the first get, so that the setup finds a terminal there.
     dup2(terminal, STDERR_FILENO);
-    base::logging::get("zel_gate")->info("line");
+    base::logging::get("zel_gate")->log(at, "line");
     // The terminal hands the line over in pieces: read up to its end.
     std::string seen;
     char chunk[512];
@@ -224,4 +316,19 @@
         testing::ExitedWithCode(0), plain);
 }
 
+// Which colour a level gets is left open: the label just has to stand between two colour codes.
+TEST_F(LoggingInstall, EachLevelIsColouredOnATerminal) {
+    const std::string code = "\x1b\\[[0-9;]*m";
+    for (const auto& entry : kLevels) {
+        EXPECT_EXIT(
+            {
+                setenv("ZEL_GATE_LOG", "trace", 1);
+                unsetenv("NO_COLOR");
+                log_on_a_terminal(entry.value);
+            },
+            testing::ExitedWithCode(0), code + entry.label + code + " zel_gate: line")
+            << entry.name;
+    }
+}
+
 }  // namespace
